Bounds and widths given as expressions are treated as raw source text. Two such bounds that differ only in letter case, spacing or comments, such as `Ndim` and `NDIM` or `n+1` and `n + 1`, compare unequal, although EXPRESS reads them as the same expression. Type descriptions also carry any line breaks and comments from inside the expression. Please make expression bounds compare by their content, with string literals still case-sensitive, and describe them on one line without comments. Otherwise descriptions should keep the author's letter case and choice of where spaces go.

`Bound::operator==` first compares the kinds and then has one rule per kind. Unbounded bounds are always equal and integer bounds compare by `value`, so for both of those kinds the spelling is irrelevant. Expression bounds are the exception, because they fall back to `text == other.text`. That is a byte comparison of source text, and the comment above the operator says outright that case counts.

That rule does not fit the language. EXPRESS names are case-insensitive, and white space and comments between tokens carry no meaning. A bound written `Ndim` in one declaration and `NDIM` in another refers to the same thing, yet the present comparison returns false. The same happens for `n+1` against `n + 1`. Any code that uses the operator to ask whether two types agree gets a wrong answer caused only by layout or capitals.

`TypeDesc::describe` has a related problem, since it pastes `width.text`, `lower.text` and `upper.text` straight into its result. If the expression was split over two lines, or had a remark in the middle, the description contains the line break and the remark. The aggregate code stores `describe()` as the signature that identifies an aggregate, so this text is more than decoration.

Both problems have one cause: an expression is handled as characters when it should be handled as tokens. The scanner header is already included and offers what I need. `scan` splits a text into tokens, drops both comment forms, ends with one `EndOfFile` token, and records each token's spelling and byte range. I therefore scan the text again when it is compared or printed.

I considered folding both texts with `toLower` and stripping the blanks, which would be shorter. It is wrong in two ways, though. It would make the string literals `'A'` and `'a'` equal, and it would merge `a b` with `ab`. It would also leave comments in place unless I wrote a small comment parser here, duplicating the scanner's rules for nested comments. Storing a token list in `Bound` would avoid repeated scanning, but it would change the header for a comparison that is probably rare.

The comparison of two tokens depends on their kind. Identifiers, which include keywords and word operators, go through `equalsIgnoreCase`. Real literals do too, because the only letter in them is the exponent marker. Strings, binaries and symbols must match exactly. Tokens of different kinds never match, so `1` and `1.0` stay different.

Integer literals inside an expression need a small extra rule. Plain integer bounds already compare by value, so it would be odd for `n+01` and `n+1` to differ. I compare the digits after dropping leading zeros instead of converting to a number, which avoids any overflow question for long literals. Zero in any spelling reduces to an empty view, so `0` and `00` still match each other and nothing else.

Taking `Ndim` and `NDIM` as an example, today the two strings differ in their bytes and the operator returns false. With the new rule, each scans to one identifier followed by `EndOfFile`, `equalsIgnoreCase` accepts the pair, and the result is true. For `'A'` and `'a'` the answer is false both before and after, because string tokens compare exactly.

For printing, consider a list of `REAL` with lower bound 1 and an upper bound spelled `Ndim -- limit`, a line break, and then `- 1`. Today `describe()` returns a two-line text with the remark inside the brackets. Under the new lines it returns `LIST [1:Ndim - 1] OF REAL`. A token that starts after the end of the previous one gets a single space before it, and adjacent tokens stay adjacent, so `n+1` still prints as `n+1`.

I deliberately do not make equal bounds print identically. That would require choosing one letter case and one spacing style, so a bound written `Ndim` would appear as something the author never wrote. The consequence is that `[1:Ndim]` and `[1:NDIM]` still give two descriptions, and therefore two signatures, even though their bounds now compare equal. Merging those signatures is a separate decision for the aggregate code.

Integer and unbounded bounds must print exactly as before, so the rendering helper returns their `text` untouched. Descriptions such as `LIST [3:?] OF UNIQUE IfcCartesianPoint`, which the schema tests already expect, do not go near the scanner. The width of a simple type uses the same helper as the aggregate bounds, because a width is also a `Bound` and can also be an expression.

Scanning can fail, since `scan` raises `ExpressError` on malformed input. Bound text from a schema file has probably been through the scanner once already as part of the whole source, so a second pass should not find anything new. Only a bound built by hand with, say, an unterminated string could raise the error. I let it propagate instead of hiding it, and identical texts return true before any scanning takes place, which also keeps the commonest equal case cheap.

The comparison stays lexical, and the comment should say so. `n+1` and `1+n` remain different, as do `n` and `(n)`. Anything stronger would need an expression parser and the values of constants, which the model does not hold. The comments above the operator and above `describe` both become false with this change, so they need rewriting, and the overview at the top of the file should mention the rescanning.

Tests should pin down both halves. For equality, I want pairs that differ only in case, only in spacing, only in a comment and only in leading zeros to be equal, while `'A'` against `'a'`, `n+1` against `n+2`, and `n` against `n+1` are unequal. The last pair checks that a shorter token list is not accepted as a prefix. For `describe`, a multi-line bound with a remark should come out on one line, and `n+1` and `Ndim` should keep their spelling, both as a bound and as a `STRING` width.

@@ -4,9 +4,17 @@
  * through that index, so lookups ignore ASCII case. The typed finders add a kind check to find and
  * return null when the name belongs to another kind. Resolved fields such as target, ancestors and
  * allAttributes are only read here, so describe's spelling of a named type, findAttribute,
- * isSubtypeOf and underlyingType rely on the resolver having filled them in.
+ * isSubtypeOf and underlyingType rely on the resolver having filled them in. Bounds and widths that
+ * are expressions are stored as source text, and are scanned into tokens again whenever they are
+ * compared or described.
  */
 #include "express/schema_model.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "express/scanner.h"
 
@@ -35,26 +43,89 @@
   return "?";
 }
 
+namespace {
+
+// Splits the text of an expression bound into tokens, ending with EndOfFile. White space and
+// comments are gone afterwards. Text taken from a schema file has been scanned before, so only a
+// bound built by hand can raise ExpressError here.
+std::vector<Token> scanExpression(const std::string& text) {
+  return scan(text, "bound expression");
+}
+
+// The digits of an integer literal without its leading zeros: "007" gives "7", and zero gives an
+// empty view however it is spelt. Comparing these avoids converting a literal of any length.
+std::string_view significantDigits(std::string_view literal) {
+  return literal.substr(std::min(literal.find_first_not_of('0'), literal.size()));
+}
+
+// True when two tokens mean the same in an expression. Names, keywords and the exponent letter of
+// a real ignore ASCII case; the contents of string literals do not.
+bool sameToken(const Token& a, const Token& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case TokenKind::Identifier:
+    case TokenKind::Real:
+      return equalsIgnoreCase(a.text, b.text);
+    case TokenKind::Integer:
+      return significantDigits(a.text) == significantDigits(b.text);
+    case TokenKind::String:
+    case TokenKind::Binary:
+    case TokenKind::Symbol:
+      return a.text == b.text;
+    case TokenKind::EndOfFile:
+      return true;
+  }
+  return false;
+}
+
+// Compares token by token. Nothing is evaluated or reordered, so "n+1" and "1+n" are different.
+bool sameExpression(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::vector<Token> left = scanExpression(a);
+  const std::vector<Token> right = scanExpression(b);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameToken);
+}
+
+// The text of a bound or width for describe. An expression keeps the spelling of its tokens, but
+// each run of white space and comments between two tokens becomes one space. Other bounds are
+// returned as written.
+std::string boundText(const Bound& bound) {
+  if (bound.kind != Bound::Kind::Expression) return bound.text;
+  std::string text;
+  std::size_t previousEnd = 0;
+  for (const Token& token : scanExpression(bound.text)) {
+    if (token.kind == TokenKind::EndOfFile) break;
+    if (!text.empty() && token.begin > previousEnd) text += ' ';
+    text += token.text;
+    previousEnd = token.end;
+  }
+  return text;
+}
+
+}  // namespace
+
 // Two unbounded bounds are equal whatever their text, and two integer bounds with the same value
-// are equal. Expression bounds compare their spelling exactly, including case.
+// are equal. Expression bounds are equal when their tokens are, so letter case outside string
+// literals, spacing and comments do not matter.
 bool Bound::operator==(const Bound& other) const {
   if (kind != other.kind) return false;
   switch (kind) {
     case Kind::Unbounded: return true;
     case Kind::Integer: return value == other.value;
-    case Kind::Expression: return text == other.text;
+    case Kind::Expression: return sameExpression(text, other.text);
   }
   return false;
 }
 
-// Widths and bounds are printed from their source text, for example "STRING(255) FIXED" or "SET
-// [1:?] OF ...". A resolved named type prints its declaration's spelling rather than the name as
-// written.
+// Widths and bounds are printed in their source spelling, for example "STRING(255) FIXED" or "SET
+// [1:?] OF ...", except that an expression loses its comments and line breaks. Equal expression
+// bounds can therefore still print differently, as "Ndim" and "NDIM" do. A resolved named type
+// prints its declaration's spelling rather than the name as written.
 std::string TypeDesc::describe() const {
   switch (kind) {
     case Kind::Simple: {
       std::string text = simpleKindName(simple);
-      if (width.kind != Bound::Kind::Unbounded) text += "(" + width.text + ")";
+      if (width.kind != Bound::Kind::Unbounded) text += "(" + boundText(width) + ")";
       if (fixed) text += " FIXED";
       return text;
     }
@@ -62,7 +133,7 @@
       return target ? target->name : name;
     case Kind::Aggregate: {
       std::string text = aggregateKindName(aggregate);
-      text += " [" + lower.text + ":" + upper.text + "] OF ";
+      text += " [" + boundText(lower) + ":" + boundText(upper) + "] OF ";
       if (optionalElements) text += "OPTIONAL ";
       if (uniqueElements) text += "UNIQUE ";
       return text + (element ? element->describe() : std::string("?"));
